The HTML list page lets the user set header and footer texts for three positions and four colours, but gives no impression of how they work together. A heading colour that hides the text, or a header text in the wrong position, probably goes unnoticed until a list has been created and opened.

Show a small sample list on the page itself, below the existing settings, in a box titled "Vorschau". It should use the current header and footer texts and the four colours, stored system colours included, and follow loading, typing and colour choices. The stored settings and the existing controls must stay as they are.

The page collects header and footer texts for left, middle and right, and four colours shown as swatches. Each value sits in its own small control, and nothing on the page combines them. The user has to imagine how the text colour looks on the table colour, or how three header texts share one line. I want a sample list drawn from exactly these values.

The constructor leaves a natural place for it. The outer layout puts the main box in row 0, and row 1 only takes the stretch that keeps that box at the top. I can put a second box, "Vorschau", in row 1 and move the stretch to row 2. The main box then stays in row 0 with its own grid untouched, and both boxes stay at the top. The cost is that the page needs more height than before, so I keep the sample down to seven text lines.

The main design question is where the preview gets its values. One way is to hand it a copy of an `HtmlPage` whenever something changes, but then every place that alters a control has to push a new copy, and a forgotten one leaves wrong data on the screen. `PageHtml` already has a public `read` that fills an `HtmlPage` from the controls. I therefore let the preview hold a pointer to the page and call `read` each time it paints. What it draws is then what a save would probably collect.

With that choice, a change only has to request a repaint. There are three sources of change that matter here: `load`, the six text fields, and a colour choice. `load` gets a request at its end, after the last control is set. The text fields are connected through `QLineEdit::textChanged`, which covers typing as well as `setText`. Qt merges several `update` calls into one paint, so it does no harm that `load` triggers some of them more than once.

For the colour buttons, `pickColour` returns true when a colour was chosen, and the present code ignores that result. I use it, so a cancelled dialog causes no repaint of the sample. `colourChosen` must still be emitted in both cases, because the comment above it says so and the certificate preview depends on that signal. For the same reason I do not emit `colourChosen` from `load` just to reach my preview, since that would make listeners redraw when nobody has chosen a colour.

The class declaration in the header has no member for a preview, and I want this change to stay in the implementation. The preview is therefore a small class in an unnamed namespace, and a helper finds it as a child widget by its object name. The lookup asks for a plain `QWidget`, which is all that `update` needs. That matters because the class declares no signals or slots and carries no `Q_OBJECT`, so a lookup by its own type would be wrong. The connections only fire after construction, when the child exists, so the helper needs no null check.

Colours need some care. A `Colour` is stored as 0x00BBGGRR, so red is the lowest byte, the reverse of what Qt's packed RGB expects. For example, a document colour of 0x00C0FFFF has red 255, green 255 and blue 192, which is a light yellow. Today this value only tints its swatch. With the preview it also fills the whole sample background, behind the header line, the table and the footer line.

The second form is a system colour, 0x800000nn, which is negative as a 32-bit signed value. For example, -2147483643 is 0x80000005, and index 5 is the window background. Splitting it into bytes would give an almost black red, which is clearly wrong. I map the indices for window, window text, highlight, highlighted text, button face, disabled text and button text to the matching `QPalette` roles. Any other index falls back to the base colour for the three backgrounds and to the text colour for the text.

`ColourSwatch` must already resolve system colours in some way for its own painting, but its header offers only the raw value through `colour()`. I therefore accept a small mapping of my own. It still has to be checked that both agree for the common indices, because a swatch and a sample that differ would confuse the user. If they do differ, the better follow-up is one shared conversion next to the swatch.

The sample shows a header line, a gap, a table heading, two participant rows, another gap and a footer line. The gaps are there so that the document colour is visible next to the table. All text uses the one text colour. Whether the created list also colours its heading text that way still has to be checked, but the page offers no other text colour. The participant rows use neutral names such as "Teilnehmer 1", so nobody mistakes them for real data.

Each line is split into three cells of equal width, with the texts aligned left, centred and right. A long header text would otherwise run into its neighbour, so each text is elided to its cell. If the left text is "Serienwertung" and the other two are empty, the sample shows it at the left edge and leaves the rest of the line blank. Under the present code the same input appears only in its edit field. Any markup in a text is drawn literally, which is acceptable for a sample that is about position and colour.

Painting needs one precaution. `QFrame::paintEvent` opens its own painter on the widget, and two painters may not be active on the same widget at once. I therefore let the frame draw itself first and only then create mine, restricted to `contentsRect`. The size hint is computed from the font metrics and the frame width instead of being stored at construction, so a font inherited later still gives seven full lines. With a font height of 16, a line is 20 pixels high and the sample needs 140 plus the frame.

Before `load` runs, the swatches hold 0, which is black, so the sample would be black on black. The comment on `drivePreferences` speaks of the dialog once its pages have loaded, so the user probably never sees that state. I add no special case for it, because the sample would still truthfully show what the controls contain.

A test should load an `HtmlPage` with four distinct plain colours, grab the widget, and check one pixel in a gap line, one in the heading row and one in a participant row, each away from text. It should repeat this with a system colour as the document colour and compare with the palette's base colour. It should also change a header field and expect a different image. Finally, it should confirm that `read` after `load` gives back the same values and that `colourChosen` is still emitted when the colour dialog is cancelled.

@@ -2,7 +2,8 @@
  * Builds two pages. PageHtml collects the HTML-list settings: three participant-selection radios,
  * header and footer texts for three positions, four colour swatches keyed 111 to 114, and the
  * viewer program with its show-after-creation switch. load and read map these one to one onto an
- * HtmlPage. PagePresse holds one count field with spin arrows; load, the arrows and typing all
+ * HtmlPage, and a preview below them draws a sample list from the same header, footer and colour
+ * fields. PagePresse holds one count field with spin arrows; load, the arrows and typing all
  * change the field's text, and each change is checked so that a count that is too large is
  * reported and emptied.
  */
@@ -16,20 +17,112 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace tarnis::prefs {
+
+namespace {
+
+// The sample list: header, gap, table heading, two participants, gap, footer.
+constexpr int kPreviewLines = 7;
+constexpr int kPreviewWidth = 240;
+constexpr int kPreviewMargin = 4;
+
+QString previewName() { return QStringLiteral("picHTMLVorschau"); }
+
+// Draws a sample list from the fields of the page. The page is read at every paint, so the preview
+// has no values of its own that could fall behind.
+class HtmlListPreview : public QFrame {
+public:
+    HtmlListPreview(const PageHtml *source, QWidget *parent) : QFrame(parent), source_(source) {
+        setObjectName(previewName());
+        setFrameShape(QFrame::StyledPanel);
+    }
+    QSize minimumSizeHint() const override {
+        return QSize(kPreviewWidth, kPreviewLines * lineHeight() + 2 * frameWidth());
+    }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override {
+        // The frame uses a painter of its own, so it is finished before the one below starts.
+        QFrame::paintEvent(event);
+        HtmlPage p;
+        source_->read(p);
+        QPainter painter(this);
+        painter.fillRect(contentsRect(), shown(p.dokument, QPalette::Base));
+        painter.setPen(shown(p.text, QPalette::Text));
+
+        drawTexts(painter, lineRect(0), p.header);
+        painter.fillRect(lineRect(2), shown(p.tabellenheader, QPalette::Base));
+        drawTexts(painter, lineRect(2),
+                  {QStringLiteral("Platz"), QStringLiteral("Name"), QStringLiteral("Punkte")});
+        for (int place = 1; place <= 2; ++place) {
+            const QRect row = lineRect(2 + place);
+            painter.fillRect(row, shown(p.tabelle, QPalette::Base));
+            drawTexts(painter, row,
+                      {QString::number(place), QStringLiteral("Teilnehmer %1").arg(place),
+                       QString::number(110 - 10 * place)});
+        }
+        drawTexts(painter, lineRect(kPreviewLines - 1), p.footer);
+    }
+
+private:
+    int lineHeight() const { return fontMetrics().height() + 4; }
+
+    QRect lineRect(int line) const {
+        const QRect area = contentsRect();
+        return QRect(area.left() + kPreviewMargin, area.top() + line * lineHeight(),
+                     area.width() - 2 * kPreviewMargin, lineHeight());
+    }
+
+    // Left, centre and right text share the line in equal parts; a longer text is cut with dots.
+    void drawTexts(QPainter &painter, const QRect &line, const std::array<QString, 3> &texts) const {
+        const Qt::Alignment sides[3] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+        const int width = line.width() / 3;
+        for (int i = 0; i < 3; ++i) {
+            const QRect cell(line.left() + i * width, line.top(), width, line.height());
+            painter.drawText(cell, sides[i] | Qt::AlignVCenter,
+                             fontMetrics().elidedText(texts[i], Qt::ElideRight, width));
+        }
+    }
+
+    // A stored 0x00BBGGRR value is taken as it is; a system colour 0x800000nn takes the palette
+    // role that matches its index, or fallback when there is none.
+    QColor shown(Colour colour, QPalette::ColorRole fallback) const {
+        if (colour >= 0) return QColor(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff);
+        switch (colour & 0xff) {
+            case 5: return palette().color(QPalette::Base);              // window background
+            case 8: return palette().color(QPalette::Text);              // window text
+            case 13: return palette().color(QPalette::Highlight);        // selection
+            case 14: return palette().color(QPalette::HighlightedText);  // selected text
+            case 15: return palette().color(QPalette::Button);           // button face
+            case 17: return palette().color(QPalette::Disabled, QPalette::Text);  // disabled text
+            case 18: return palette().color(QPalette::ButtonText);       // button text
+            default: return palette().color(fallback);
+        }
+    }
+
+    const PageHtml *source_;
+};
+
+// The preview is a child for the whole life of the page, so it is always found.
+void redrawPreview(const PageHtml &page) { page.findChild<QWidget *>(previewName())->update(); }
+
+}  // namespace
 
 PageHtml::PageHtml(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("PageHTMLListe"));
     auto *outer = new QGridLayout(this);
-    // framed fills page with the layout of the main box; the outer layout holds only that box, and
-    // the stretch on row 1 keeps it at the top.
+    // framed fills page with the layout of the main box; the outer layout holds that box and the
+    // preview box in row 1, and the stretch on row 2 keeps both at the top.
     QGridLayout *page = nullptr;
     QGroupBox *main = framed(QStringLiteral("Einstellungen für HTML-Listen"), page, this);
     outer->addWidget(main, 0, 0);
-    outer->setRowStretch(1, 1);
+    outer->setRowStretch(2, 1);
     QGridLayout *g = nullptr;
 
     QGroupBox *who = framed(QStringLiteral("Auswahl der Teilnehmer"), g, main);
@@ -54,6 +147,7 @@
             // position i + 1.
             QLineEdit *e = namedEdit(QStringLiteral("%1_%2").arg(part == 0 ? "edtHeader" : "edtFooter").arg(i + 1), box);
             (part == 0 ? edtHeader_ : edtFooter_)[i] = e;
+            connect(e, &QLineEdit::textChanged, this, [this] { redrawPreview(*this); });
             g->addWidget(new QLabel(QString::fromUtf8(positions[i]), box), i, 0);
             g->addWidget(e, i, 1);
         }
@@ -101,6 +195,11 @@
     g->addWidget(select, 1, 2);
     page->addWidget(viewer, 3, 0, 1, 2);
     connect(select, &QPushButton::clicked, this, [this] { cmdSelHTMLAnzeiger_Click(); });
+
+    // Created last, so the controls above keep their places in the tab order.
+    QGroupBox *preview = framed(QStringLiteral("Vorschau"), g, this);
+    g->addWidget(new HtmlListPreview(this, preview), 0, 0);
+    outer->addWidget(preview, 1, 0);
 }
 
 void PageHtml::load(const HtmlPage &p) {
@@ -119,6 +218,8 @@
     swatch_[3]->setColour(p.text);
     edtHTMLAnzeiger_->setText(p.anzeigeprog);
     sscHTMLAnzeiger_->setChecked(p.anzeigen);
+    // The swatches report no change of colour, so the preview is told here.
+    redrawPreview(*this);
 }
 
 void PageHtml::read(HtmlPage &p) const {
@@ -148,7 +249,7 @@
     // An index outside 111 to 114 returns without the signal; otherwise colourChosen is emitted
     // whether or not the dialog returned a colour.
     if (index < 111 || index > 114) return;
-    pickColour(swatch_[index - 111]);
+    if (pickColour(swatch_[index - 111])) redrawPreview(*this);
     emit colourChosen();
 }
 
